The profile tests check worked values only on crest curves, where a rising grade turns into a falling one. A valley curve could come out with the wrong offset sign, slope or convexity text and no expected value would catch it. Cover a sag version of the first worked example, as both parabola and circle, so that its elements and design points are pinned too.

FirstExample builds a single shape: +5 % into K5+030 at 427.68 m, then -4 % out, with R 2000. Its only parameter is the curve type, so whichever type a test asks for, ω is -0.09 and the curve lies below its grade lines. The unsymmetric example, +3 % then -2 %, is a crest as well. The profile header defines ω > 0 as concave, a signed vertical offset and an E that is never negative. These are the conventions a sag exercises differently, and a slip such as always subtracting the offset would still satisfy checks made on a crest.

The most useful sag is the same example mirrored about the elevation of its PVI. Its geometry is then known from the crest: L, T, E and both tangent points stay the same, while ω, the grades and the vertical offset change sign. I could write a separate table of sag elevations, but that would repeat the same arithmetic by hand, and the textbook example gives no sag figures to copy. Comparing the two profiles states the rule directly and suits the circle as well as the parabola.

To build the mirror, FirstExample gets a second parameter, `side`, which multiplies both grade terms and defaults to 1. Calls that pass only a type get the same three PVIs as before, because multiplying by 1 is exact. With the present expressions the outer PVIs are at 416.18 and 416.88. With `side` at -1 they are at 439.18 and 438.48, which gives -5 % in and +4 % out. A second helper would duplicate the chainages, the radius and the check that the profile is accepted, so a defaulted parameter is the smaller step.

For the parabola at K5+000, 60 m past the tangent point, the offset has magnitude 60²/(2·2000) = 0.900. On the crest the grade line there is at 426.180 and the design elevation is 425.280. On the sag the grade line is at 429.180 and the curve must be above it, at 430.080. Both elevations are 2.400 from 427.68, which is the relation the test checks. It also requires the sag's vertical offset and grade to be the negatives of the crest's, and ConvexityText to give 凹.

The sampled chainages cover both grade lines, points inside the curve on either side, and the PVI. 4940 and 5120 are the parabola's tangent points, but they fall just outside the circle, whose tangent points are slightly closer in. Rounding may put a chainage on either side of such a joint, but elevation and slope are continuous there, so a tolerance of 1e-9 should be safe. At the PVI the two grade lines meet, so it does not matter which one the offset is measured from. A trace naming the curve type tells the two passes of the loop apart on failure.

@@ -22,11 +22,13 @@
   return p;
 }
 
-// The textbook's first worked example: +5 % then -4 % at K5+030, 427.68 m, R 2000.
-Profile FirstExample(CurveType type) {
+// The textbook's first worked example: +5 % then -4 % at K5+030, 427.68 m, R 2000. With
+// `side` -1, its mirror image about 427.68 m: a sag of -5 % then +4 %.
+Profile FirstExample(CurveType type, double side = 1) {
   Profile profile;
-  const ProfileRefusal r = profile.assign(
-      {P(4800, 427.68 - 0.05 * 230), P(5030, 427.68, 2000, type), P(5300, 427.68 - 0.04 * 270)});
+  const ProfileRefusal r =
+      profile.assign({P(4800, 427.68 - side * 0.05 * 230), P(5030, 427.68, 2000, type),
+                      P(5300, 427.68 - side * 0.04 * 270)});
   EXPECT_TRUE(r.message.empty()) << r.message;
   return profile;
 }
@@ -130,6 +132,33 @@
   EXPECT_NEAR(std::hypot(s - ux, ElevationAt(circle, s) - uz), 2000, 1e-3);
 }
 
+TEST(Profile, SagMirrorsTheCrest) {
+  for (const CurveType type : {CurveType::Parabola, CurveType::Circle}) {
+    SCOPED_TRACE(type == CurveType::Parabola ? "parabola" : "circle");
+    const Profile crest = FirstExample(type);
+    const Profile sag = FirstExample(type, -1);
+    const ProfileElement& c = crest.elements()[1];
+    const ProfileElement& s = sag.elements()[1];
+    EXPECT_STREQ(ConvexityText(s), "凹");
+    EXPECT_NEAR(s.omega, 0.09, 1e-12);
+    // L, T, E and the tangent points do not depend on the side the curve lies on.
+    EXPECT_NEAR(s.length, c.length, 1e-9);
+    EXPECT_NEAR(s.tangent, c.tangent, 1e-9);
+    EXPECT_NEAR(s.external, c.external, 1e-9);
+    EXPECT_NEAR(s.start, c.start, 1e-9);
+    EXPECT_NEAR(s.end, c.end, 1e-9);
+    // The sag lies above its grade lines by as much as the crest lies below its own.
+    for (double chainage : {4900.0, 4940.0, 5000.0, 5030.0, 5080.0, 5120.0, 5200.0}) {
+      ProfilePoint high, low;
+      ASSERT_TRUE(crest.at(chainage, high)) << chainage;
+      ASSERT_TRUE(sag.at(chainage, low)) << chainage;
+      EXPECT_NEAR(low.elevation - 427.68, 427.68 - high.elevation, 1e-9) << chainage;
+      EXPECT_NEAR(low.verticalOffset, -high.verticalOffset, 1e-9) << chainage;
+      EXPECT_NEAR(low.grade, -high.grade, 1e-9) << chainage;
+    }
+  }
+}
+
 TEST(Profile, UnsymmetricParabola) {
   // +3 % then -2 % at K1+000, 100 m; 60 m before, 40 m after: h = 60·40·(-0.05)/(2·100).
   Profile u;
